The tree editor tests cover invalid entries thinly at the edges. Data block numbers and their addresses are tried with few wrong texts, a bare hexadecimal prefix or sign is mostly untested, and a marked number is only ever corrected to a good one. A number proposed one past its range, a run left out of range after a deletion, and typed text dropped with Escape have no case either. Please pin these down, along with the icons when an invalid entry turns valid again, so that a regression in the markers shows up.

Besides the icon, the markers are the editor's only way of telling a person that an entry is wrong, and they go into the saved tree text together with the number. An error in them is therefore both visible and stored. The present cases cover the ordinary path well, but they thin out where input is odd: at the ends of the ranges in another notation, with no digits at all, and when a wrong text is replaced by another wrong text.

Data block numbers and their addresses show this first. The present lines try 255 and 256 for a block number, and 4090 and 4091 for an address inside a block, all in decimal. A check that compares correctly but reads hexadecimal differently at these levels would pass. So would one that forgets the lower limit of an address. I add $FF and $100 for the block number, and 0, $FFA, $FFB and -1 for the address.

The values follow from the limits in the neighbouring lines. $FFA is 4090, the last address allowed, so it has to stay as typed. $FFB is 4091, so the expected text is "$FFB" followed by range_4090. With the present table, an editor that took $FFB as valid would go unnoticed, whereas the new line fails on it. The same holds for $100, which is 256 and must carry range_block, because the block range starts at 1 and ends at 255.

Two more entries in that table have no number to compare. Three blanks typed over a block number leave nothing after trimming, so the node should show the plain marker alone. The letter q in an address is upper-cased and gets the plain marker too, since a range hint makes no sense for something that is not a number. I also let a sibling be out of range, with 300 next to an edited block number and 5000 next to an edited address. That shows that each sibling is judged by the range of its own level.

The syntax table has "0x" as its example of a prefix without digits. A bare "$", a bare "x" and a sign alone reach the same situation by other routes, and a parser written by hand can easily treat one of them as zero. Zero is valid in this area, so such a mistake would show no marker at all. Each of them now has a line that expects the plain marker.

Other syntax additions sit at the edges of the number size. The present lines accept $00000001 and reject $123456789, which leaves open whether it is the length or the value that counts. $0000000001 has ten digits but only one significant digit, and I expect it to be accepted as 1. -2147483649 lies one below the smallest 32-bit integer, so it is no number and gets the plain marker. 2147483647 is still a number and gets the range hint instead. The difference between these two markers is what the lines pin down.

Correcting a marked number is the place where I restructure rather than append. The present test loads "300" with range_block, leaves "30" with the old marker in the editor and expects "30". That proves the marker is cut, but not that the remaining text is judged afresh. An implementation that strips the marker and accepts whatever is left would pass it.

I turn the body into a table with the loaded text, the text left in the editor and the text shown afterwards. The existing case stays as its first row, with the same check of the editor text and of the saved tree. For "3000" plus range_block, the expected result is "3000" with exactly one range_block, which rules out both a lost marker and a doubled one. For "3w" plus range_block, the result is "3W" with the plain marker, so the hint has to change along with the kind of error.

The opposite direction matters as well. A node loaded as "W3" with the plain marker becomes "3" when the letter goes, and "300" with range_block when the person types a number that is too large. If all the digits are deleted and only the marker stays in the editor, the text before the marker is empty and the node must show the marker alone. I considered a separate test for each of these, but they share every step and differ only in three strings, so a table reads better and matches the other tests around it.

Escape gets a test of its own, because its promise is the reverse of the others: nothing is checked. The tree view documents that a cancelled edit ends with nothing more happening, so OnEdited is not raised. I load "w3" and "5", type q over the 5 and press Escape. The run has to read "w3" and "5" afterwards, with the sibling still in lower case, which proves that no check ran over it.

The second half of that test cancels the editing of a node that was just inserted. Inserting does check the run, so "w3" becomes "W3" with its marker and the new node is proposed as 6. Escape then drops only the typed q. The proposed 6 stays in the tree and reaches the card after OK. Without such a case, a change that removed the node or kept the q would go unnoticed.

Adding has a gap at the end of each range. The present table goes past 2147483647, where the proposal is no 32-bit number any more, but not past 255 or 4090. A person who fills a data block reaches these limits far sooner. After 255 the proposal is 256 with the range marker of its level, and after 4090 it is 4091 with range_4090. I also add a block number 0 that is already in the tree, which gets its marker while the new node becomes 1.

For deletion, the present lines show that the remaining run is checked when an earlier node goes, but only with "w3", which is wrong under any range. I add a block number 0 and an address 4091 as the nodes that remain, so the check has to use the right limits after a deletion too. A third row leaves a 7 that carries an outdated marker and expects the marker to go.

Finally, the repaint test stops once the entry has become invalid. I continue it from "X" to "Y", both invalid, where no icon changes and the repaint count must stay at one above the start. Then 9 makes the entry valid, which should cost exactly one more repaint and bring tiFree back on the node, its area and the root. All of this only adds expectations, and no program code changes. The riskiest expectation is probably $0000000001, because it rests on leading zeros not counting as significant digits, so I would look at that one first if a case fails.

@@ -150,6 +150,12 @@
     edit(t, node(t, "SPS/E/8"), "x");
     EXPECT_EQ(t.RepaintCount(), repaints + 1);
     EXPECT_EQ(node(t, "SPS/E/X" + invalid)->ImageIndex(), tiInvalid);
+    // From one invalid text to another no icon changes; a valid number brings them all back.
+    edit(t, node(t, "SPS/E/X" + invalid), "y");
+    EXPECT_EQ(t.RepaintCount(), repaints + 1);
+    edit(t, node(t, "SPS/E/Y" + invalid), "9");
+    EXPECT_EQ(t.RepaintCount(), repaints + 2);
+    for (const char* path : {"SPS", "SPS/E", "SPS/E/9"}) EXPECT_EQ(node(t, path)->ImageIndex(), tiFree) << path;
   });
 }
 
@@ -180,6 +186,19 @@
       {{"SPS", "\tDB", "\t\t10"}, "SPS/DB/10", "255", "SPS/DB", {"255"}},
       {{"SPS", "\tDB", "\t\t10", "\t\t\t4"}, "SPS/DB/10/4", "4090", "SPS/DB/10", {"4090"}},
       {{"SPS", "\tDB", "\t\t10", "\t\t\t4"}, "SPS/DB/10/4", "4091", "SPS/DB/10", {"4091" + range_4090}},
+      // The same limits in hexadecimal, numbers below them, and texts that are no number.
+      {{"SPS", "\tDB", "\t\t10"}, "SPS/DB/10", "$FF", "SPS/DB", {"$FF"}},
+      {{"SPS", "\tDB", "\t\t10"}, "SPS/DB/10", "$100", "SPS/DB", {"$100" + range_block}},
+      {{"SPS", "\tDB", "\t\t10"}, "SPS/DB/10", "-1", "SPS/DB", {"-1" + range_block}},
+      {{"SPS", "\tDB", "\t\t10"}, "SPS/DB/10", "   ", "SPS/DB", {invalid}},
+      {{"SPS", "\tDB", "\t\t10", "\t\t\t4"}, "SPS/DB/10/4", "0", "SPS/DB/10", {"0"}},
+      {{"SPS", "\tDB", "\t\t10", "\t\t\t4"}, "SPS/DB/10/4", "$FFA", "SPS/DB/10", {"$FFA"}},
+      {{"SPS", "\tDB", "\t\t10", "\t\t\t4"}, "SPS/DB/10/4", "$FFB", "SPS/DB/10", {"$FFB" + range_4090}},
+      {{"SPS", "\tDB", "\t\t10", "\t\t\t4"}, "SPS/DB/10/4", "-1", "SPS/DB/10", {"-1" + range_4090}},
+      {{"SPS", "\tDB", "\t\t10", "\t\t\t4"}, "SPS/DB/10/4", "q", "SPS/DB/10", {"Q" + invalid}},
+      // A sibling out of range gets the marker of its own level.
+      {{"SPS", "\tDB", "\t\t300", "\t\t10"}, "SPS/DB/10", "11", "SPS/DB", {"300" + range_block, "11"}},
+      {{"SPS", "\tDB", "\t\t10", "\t\t\t5000", "\t\t\t4"}, "SPS/DB/10/4", "6", "SPS/DB/10", {"5000" + range_4090, "6"}},
       // Below any area with a "D" the numbers at level 2 are data block numbers.
       {{"SPS", "\tD", "\t\t10"}, "SPS/D/10", "0", "SPS/D", {"0" + range_block}},
       // The siblings are checked and upper-cased with the edited node; old markers go first.
@@ -227,6 +246,18 @@
       {"$100", "$100" + range_255},
       {"$00000001", "$00000001"},
       {"$123456789", "$123456789" + invalid},
+      {"$0000000001", "$0000000001"},  // leading zeros are not significant
+      {"000255", "000255"},
+      {"+256", "+256" + range_255},
+      {"2147483647", "2147483647" + range_255},
+      {"-2147483649", "-2147483649" + invalid},
+      // A prefix or a sign without digits, and a digit too far.
+      {"$", "$" + invalid},
+      {"x", "X" + invalid},
+      {"+", "+" + invalid},
+      {"-", "-" + invalid},
+      {"--5", "--5" + invalid},
+      {"$1g", "$1G" + invalid},
       {"0x", "0X" + invalid},
       {"-$5", "-$5" + invalid},
       {"+x5", "+X5" + invalid},
@@ -250,18 +281,54 @@
   }
 }
 
-// A marked number whose digits the person corrects loses its marker.
+// A marked number whose digits the person corrects loses its marker; one that is still
+// wrong gets the marker of its new text, once.
 TEST_F(TreeEditor, CorrectingTheDigitsOfAMarkedNumberCutsTheMarker) {
-  edit_tree({"SPS", "\tDB", "\t\t300" + range_block}, {}, [&](TConfigDlg&, TTreeView& t) {
-    TTreeNode* n = node(t, "SPS/DB/300" + range_block);
+  const struct {
+    std::string loaded;
+    std::string left;  // in the editor when the person presses Enter
+    std::string shown;
+  } cases[] = {
+      {"300" + range_block, "30" + range_block, "30"},  // the person deletes one zero
+      {"300" + range_block, "3000" + range_block, "3000" + range_block},
+      {"300" + range_block, "3w" + range_block, "3W" + invalid},
+      {"W3" + invalid, "3" + invalid, "3"},
+      {"W3" + invalid, "300" + invalid, "300" + range_block},
+      {"W3" + invalid, invalid, invalid},
+  };
+  for (const auto& c : cases) {
+    edit_tree({"SPS", "\tDB", "\t\t" + c.loaded}, {}, [&](TConfigDlg&, TTreeView& t) {
+      TTreeNode* n = node(t, "SPS/DB/" + c.loaded);
+      select(t, n);
+      ASSERT_TRUE(input().edit_node(t, *n));
+      EXPECT_EQ(t.EditorText(), c.loaded);
+      t.SetEditorText(c.left);
+      input().press_key(t, vkReturn);
+      EXPECT_EQ(children(node(t, "SPS/DB")), std::vector<std::string>{c.shown}) << c.left;
+    });
+    EXPECT_EQ(card().TreeText, (std::vector<std::string>{"SPS", "\tDB", "\t\t" + c.shown})) << c.left;
+  }
+}
+
+// Escape drops the typed text and checks nothing; a node just added stays as proposed.
+TEST_F(TreeEditor, EscapeDropsTheTypedText) {
+  edit_tree({"SPS", "\tE", "\t\tw3", "\t\t5"}, {}, [&](TConfigDlg&, TTreeView& t) {
+    TTreeNode* n = node(t, "SPS/E/5");
     select(t, n);
     ASSERT_TRUE(input().edit_node(t, *n));
-    EXPECT_EQ(t.EditorText(), "300" + range_block);
-    t.SetEditorText("30" + range_block);  // the person deletes one zero
-    input().press_key(t, vkReturn);
-    EXPECT_EQ(children(node(t, "SPS/DB")), std::vector<std::string>{"30"});
-  });
-  EXPECT_EQ(card().TreeText, (std::vector<std::string>{"SPS", "\tDB", "\t\t30"}));
+    input().type(t, "q");
+    EXPECT_EQ(t.EditorText(), "q");
+    input().press_key(t, vkEscape);
+    EXPECT_FALSE(t.IsEditing());
+    EXPECT_EQ(children(node(t, "SPS/E")), (std::vector<std::string>{"w3", "5"}));
+
+    input().press_key(t, vkInsert);  // this checks the run
+    input().type(t, "q");
+    input().press_key(t, vkEscape);
+    EXPECT_FALSE(t.IsEditing());
+    EXPECT_EQ(children(node(t, "SPS/E")), (std::vector<std::string>{"W3" + invalid, "5", "6"}));
+  });
+  EXPECT_EQ(card().TreeText, (std::vector<std::string>{"SPS", "\tE", "\t\tW3" + invalid, "\t\t5", "\t\t6"}));
 }
 
 // Roots, areas and used addresses cannot be edited; data block numbers can, even when
@@ -327,6 +394,11 @@
       {{"SPS", "\tE", "\t\t$10"}, "SPS/E", "SPS/E", {"$10", "$11"}},
       {{"SPS", "\tE", "\t\t2147483647"}, "SPS/E", "SPS/E", {"2147483647" + range_255, "2147483648" + invalid}},
       {{"SPS", "\tE", "\t\t3", "\t\t1"}, "SPS/E/3", "SPS/E", {"3", "1", "2"}},
+      // One past the end of the range is proposed with its marker.
+      {{"SPS", "\tE", "\t\t255"}, "SPS/E", "SPS/E", {"255", "256" + range_255}},
+      {{"SPS", "\tDB", "\t\t255"}, "SPS/DB", "SPS/DB", {"255", "256" + range_block}},
+      {{"SPS", "\tDB", "\t\t10", "\t\t\t4090"}, "SPS/DB/10/4090", "SPS/DB/10", {"4090", "4091" + range_4090}},
+      {{"SPS", "\tDB", "\t\t0"}, "SPS/DB", "SPS/DB", {"0" + range_block, "1"}},
   };
   for (const AddCase& c : cases) {
     edit_tree(c.tree, {}, [&](TConfigDlg&, TTreeView& t) {
@@ -417,6 +489,13 @@
       // The last of a run: nothing is checked again; an earlier one: the rest is.
       {{"SPS", "\tE", "\t\tw3", "\t\t5"}, {}, "SPS/E/5", {"SPS", "\tE", "\t\tw3"}},
       {{"SPS", "\tE", "\t\t5", "\t\tw3"}, {}, "SPS/E/5", {"SPS", "\tE", "\t\tW3" + invalid}},
+      // The rest is checked against the range of its own level, and an outdated marker goes.
+      {{"SPS", "\tDB", "\t\t10", "\t\t0"}, {}, "SPS/DB/10", {"SPS", "\tDB", "\t\t0" + range_block}},
+      {{"SPS", "\tDB", "\t\t10", "\t\t\t4", "\t\t\t4091"},
+       {},
+       "SPS/DB/10/4",
+       {"SPS", "\tDB", "\t\t10", "\t\t\t4091" + range_4090}},
+      {{"SPS", "\tE", "\t\t5", "\t\t7" + invalid}, {}, "SPS/E/5", {"SPS", "\tE", "\t\t7"}},
       // Refused: a used address, an area, the root.
       {{"SPS", "\tE", "\t\t5"}, {"SPS; E; 5"}, "SPS/E/5", {"SPS", "\tE", "\t\t5"}},
       {{"SPS", "\tE", "\t\t5"}, {}, "SPS/E", {"SPS", "\tE", "\t\t5"}},
